On a machine where `png.h` is not found at build time, `write_png` returns an empty string and leaves no picture, so a failing golden test there gives only a checksum to go on. Pictures of the drawing targets should be written in every build, with the same pixels, without relying on an image library, and without large flat areas making the files huge. A picture that cannot be written whole should still give an empty path. A synthetic font file that cannot be written whole should stop the test with an error naming that file.

`write_png` exists so that someone can look at a picture when a checksum does not match. Its whole body sits under `HAVE_PNG`, which is defined only when `__has_include(<png.h>)` succeeds. In any other build the function ignores its arguments and returns an empty string. The golden tests call it when a sum differs from the expected one, so on such a machine the developer learns that two hashes differ and nothing else.

The branch that does use libpng has a weakness of its own. It handles errors with `setjmp`, and the `row` vector is constructed after that call. If libpng jumps back while rows are being written, the vector's destructor is skipped, which is undefined behaviour in C++. The result of `png_create_write_struct` is also passed on without a null check.

One option is to keep libpng where it is found and put a substitute in the `#else` branch. I decide against that, because it leaves two encoders, and the substitute only runs on machines where few people work. If a mistake creeps into it, nobody notices until the day the picture is needed. A single encoder used in every build is exercised by everyone, and it removes the `setjmp` problem as well.

The format needed here is small: 8-bit RGB, no interlacing, one image. That takes a signature, an `IHDR` chunk of 13 bytes, one `IDAT` chunk and an empty `IEND`, each chunk followed by a CRC-32 of its type and body. The compressed data carries a zlib header and an Adler-32 sum at the end. None of this needs more than a few short functions next to `write_png`.

The simplest valid encoder would use stored deflate blocks, which do not compress at all. I do not want that, because the frame is 1250 by 950 pixels at three bytes each, so a full picture would be about 3.5 MB, and a run that writes many pictures would fill the output directory quickly. On the other hand, a full deflate with dynamic Huffman tables is far too much code for a test helper.

The drawings are mostly flat areas, and that suggests a middle way. Each row is stored with PNG's "up" filter, that is, as the difference from the row above, so a row that repeats its predecessor becomes zeros. The deflate step then looks for only one kind of match, bytes equal to those three positions earlier. Three bytes are one pixel, so this finds runs of a single colour as well as runs of zeros. The fixed Huffman codes need no tables in the file, and the cost of a literal is at most nine bits, so even noisy data grows by only about an eighth.

As an example, take a 4 by 2 window filled with 0xECEAD8. Without `png.h`, the present function returns "" and writes no file. With the new code the filtered data is 26 bytes: the filter byte 2, then EC EA D8 four times, then another 2 and twelve zeros. The encoder emits 02 EC EA D8 as literals, a run of 9, then 02 and three zeros as literals, and another run of 9. With the end symbol that is 101 bits, so the whole `IDAT` body takes 19 bytes, and the function returns the path.

The bit order is the part most easily got wrong. Deflate fills bytes from the lowest bit, and block headers and extra length bits go in that way, but Huffman codes go in with their highest bit first. I therefore keep two operations on the bit writer, `put` for plain values and `put_code` for codes. Length symbols come from the standard table of 29 base lengths. A run of 258 has its own symbol without extra bits, while 257 uses the symbol for base 227 with five extra bits holding 30, so the search for the largest base not above the length has to start from the last entry.

There are edge cases in the window itself. The first row has no predecessor, and the format treats it as zeros, which is why `above` starts zeroed. A width or height below 1 is not a valid PNG; `png_set_IHDR` rejects such sizes and the present code ends up returning an empty string, so I return one before allocating anything. The window must still lie inside the picture, as the comment on the function already requires, and I keep that as a demand on the caller.

The colour order stays where it is handled now. The loop that fills `row` swaps the outer two bytes unless `rgb` is set, and the encoder only sees finished RGB rows. A pixel 0x123456 in a blue-first buffer therefore still becomes the bytes 12 34 56 in the decoded picture, and the `rgb` argument keeps its meaning.

The encoder builds the complete file in memory, so writing it is one operation. I put that into `write_file`, which returns false when the file does not open, when `fwrite` is short, or when `fclose` fails. The last check matters because buffered bytes may reach the disk only at the close, and the present code ignores the result of `fclose`. `write_png` turns a false result into the empty string, which is the failure signal its callers already know.

The font writer has the same need and handles it worse today. It passes the result of `fopen` straight to `fwrite`, so a font file that cannot be opened leads to a null stream, most likely a crash without explanation. A short write is worse in a way, because `g_fonts_written` becomes true and, as the loader fills the rest of a short file with paper cells, later pixel checks fail for no visible reason. Using `write_file` there and throwing a `std::runtime_error` with the path makes the cause plain. `create_directories` a few lines earlier can already throw, so an exception out of this function is nothing new in kind.

When that exception leaves the function, `g_fonts_written` is still false, so the next reset tries again and reports the same problem if it persists. The cleanup handler may then be registered more than once. That is harmless, since removing a directory that is already gone is not an error, and the handler ignores errors anyway. The comment on the flag should mention the retry.

A test for this should decode what was written and compare pixels, not compare file bytes, so that the encoder stays free to change. Good inputs are a one-pixel window, a flat window whose runs pass 258 bytes, a window with a different colour in each pixel, and one with bytes on both sides of 143, where literals go from eight to nine bits. The closing `IEND` chunk can be pinned exactly, because its CRC is always AE 42 60 82. I have not run any of this, so opening one golden picture in an ordinary viewer is the first thing to do afterwards.

@@ -4,15 +4,18 @@
  * grid picture, then loads made-up fonts. Those fonts are built from small patterns, written to a
  * per-process temporary directory and read back through the ordinary font loader, so expected
  * pixels do not hang on real font files. After drawing, tests read single pixels, hash a buffer or
- * save part of it as a PNG. All state is global, so a test resets before it draws.
+ * save part of it as a PNG. The PNG encoder is part of this file, so pictures are there in every
+ * build. All state is global, so a test resets before it draws.
  */
 #include "render_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/candidate_model.h"
@@ -40,11 +43,6 @@
 #include "solver/backtracker.h"
 #include "solver/classifier.h"
 #include "support/engine_reset.h"
-
-#if __has_include(<png.h>)
-#include <png.h>
-#define HAVE_PNG 1
-#endif
 
 namespace {
 
@@ -87,8 +85,18 @@
   return nullptr;
 }
 
-// The files are written once per process, while the loading is repeated at each reset.
+// The files are written once per process, while the loading is repeated at each reset. It stays
+// false when a write failed, so the next reset tries again.
 bool g_fonts_written = false;
+
+// False unless every byte reached the file. The result of fclose counts as well, because buffered
+// bytes may be written only then.
+bool write_file(const std::string& path, const std::vector<u8>& data) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = fwrite(data.data(), 1, data.size(), out) == data.size();
+  return fclose(out) == 0 && whole;
+}
 
 }  // namespace
 
@@ -153,9 +161,8 @@
       int size = rec.rows * rec.row_bytes;
       for (int code = 0; code < rec.glyphs; code++)
         synthetic_glyph(f, code, data.data() + SFO_HEADER_SIZE + code * size);
-      FILE* out = fopen((dir + "/" + rec.file).c_str(), "wb");
-      fwrite(data.data(), 1, data.size(), out);
-      fclose(out);
+      std::string path = dir + "/" + rec.file;
+      if (!write_file(path, data)) throw std::runtime_error("cannot write font file " + path);
     }
     g_fonts_written = true;
   }
@@ -237,6 +244,118 @@
   return h;
 }
 
+namespace {
+
+// A small PNG encoder for 8-bit RGB. Rows use the "up" filter, so a row equal to the one above
+// becomes zeros, and the deflate step looks only for bytes that repeat the pixel before them. That
+// is enough to keep pictures with large flat areas small.
+constexpr u8 kFilterUp = 2;
+constexpr int kPixelBytes = 3;
+constexpr int kMinRun = 3, kMaxRun = 258;   // run lengths deflate can express
+constexpr int kEndOfBlock = 256;
+
+void append_be32(std::vector<u8>& out, u32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((u8)(v >> shift));
+}
+
+u32 png_crc(const u8* bytes, size_t n) {
+  u32 c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    c ^= bytes[i];
+    for (int k = 0; k < 8; k++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+u32 adler_sum(const std::vector<u8>& data) {
+  u32 a = 1, b = 0;
+  for (u8 byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The length counts the body alone, the checksum covers type and body.
+void append_png_chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& body) {
+  append_be32(out, (u32)body.size());
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  append_be32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// Deflate fills each byte from its lowest bit. Plain values go in lowest bit first, Huffman codes
+// highest bit first.
+struct BitWriter {
+  std::vector<u8>& out;
+  u32 held = 0;
+  int count = 0;
+
+  void put(u32 value, int bits) {
+    held |= value << count;
+    count += bits;
+    while (count >= 8) {
+      out.push_back((u8)held);
+      held >>= 8;
+      count -= 8;
+    }
+  }
+  void put_code(u32 code, int bits) {
+    while (bits-- > 0) put((code >> bits) & 1, 1);
+  }
+  void flush() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
+
+// A literal byte, the end of the block or a length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.put_code(symbol - 256, 7);
+  else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// `length` bytes (kMinRun to kMaxRun), each equal to the one a pixel earlier.
+void put_run(BitWriter& bits, int length) {
+  static const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  int s = 28;
+  while (kLengthBase[s] > length) s--;
+  int extra = s < 8 || s == 28 ? 0 : s / 4 - 1;
+  put_symbol(bits, 257 + s);
+  bits.put(length - kLengthBase[s], extra);
+  // Distances 1 to 4 have the codes 0 to 3 and no extra bits.
+  bits.put_code(kPixelBytes - 1, 5);
+}
+
+std::vector<u8> zlib_stream(const std::vector<u8>& data) {
+  std::vector<u8> out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.put(1, 1);   // the last block
+  bits.put(1, 2);   // fixed Huffman codes
+  size_t i = 0;
+  while (i < data.size()) {
+    int run = 0;
+    if (i >= kPixelBytes)
+      while (run < kMaxRun && i + run < data.size() && data[i + run] == data[i + run - kPixelBytes])
+        run++;
+    if (run >= kMinRun) {
+      put_run(bits, run);
+      i += run;
+    } else {
+      put_symbol(bits, data[i++]);
+    }
+  }
+  put_symbol(bits, kEndOfBlock);
+  bits.flush();
+  append_be32(out, adler_sum(data));
+  return out;
+}
+
+}  // namespace
+
 std::string test_output_dir() {
 #ifdef MORVA_TEST_OUT
   std::string dir = MORVA_TEST_OUT;
@@ -248,27 +367,15 @@
 }
 
 // Saves the w by h window at (x, y) of a picture row_width pixels wide, which must contain it.
-// Returns the path, or an empty string if the file cannot be opened, libpng reports an error or
-// its header was not found at build time.
+// Returns the path, or an empty string if the window is empty or the file cannot be written
+// whole.
 std::string write_png(const std::string& name, const u8* pixels, int row_width, int x, int y, int w,
                       int h, bool rgb) {
-#ifdef HAVE_PNG
-  std::string path = test_output_dir() + "/" + name + ".png";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return "";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here with a non-zero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return "";
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<u8> row(3 * w);
+  if (w < 1 || h < 1) return "";
+  std::vector<u8> data;   // per row the filter byte, then the differences from the row above
+  data.reserve((size_t)h * (3 * w + 1));
+  // The row above the first one counts as zeros.
+  std::vector<u8> row(3 * w), above(3 * w, 0);
   for (int r = 0; r < h; r++) {
     const u8* src = pixels + 3 * ((size_t)(y + r) * row_width + x);
     for (int i = 0; i < w; i++) {
@@ -278,13 +385,20 @@
       row[3 * i + 1] = src[3 * i + 1];
       row[3 * i + 2] = rgb ? src[3 * i + 2] : src[3 * i];
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  fclose(f);
+    data.push_back(kFilterUp);
+    for (int i = 0; i < 3 * w; i++) data.push_back((u8)(row[i] - above[i]));
+    above.swap(row);
+  }
+  std::vector<u8> header;
+  append_be32(header, (u32)w);
+  append_be32(header, (u32)h);
+  // 8 bits a channel, RGB, then the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<u8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_png_chunk(file, "IHDR", header);
+  append_png_chunk(file, "IDAT", zlib_stream(data));
+  append_png_chunk(file, "IEND", {});
+  std::string path = test_output_dir() + "/" + name + ".png";
+  if (!write_file(path, file)) return "";
   return path;
-#else
-  return "";
-#endif
-}
+}
